When a command line names a list file, the wait cursor is turned on while its entries are added or removed, and turned off afterwards. If the main window throws during that work, the cursor is never reset, so a program that survives the error keeps looking busy. The cursor should be reset however that work ends. The same stretch of code also checks, reads, plans and applies the list file in one long run, and it repeats checks the file reader already offers; please untangle it. Which list files are accepted, and the order of calls on a normal run, must stay the same.

The list file branch of RunCommandLine calls target.SetWaitCursor(true), plans the lines with PlanListFile, applies the plan in a switch, and then calls target.SetWaitCursor(false). Those two calls are plain statements with a good deal of work between them. RemoveTopLevel, AddPlaylists and AddPaths are virtual calls into the target, and PlanListFile builds strings and vectors. None of them is declared noexcept, and an exception from any of them jumps straight past the reset.

Whether that matters depends on who catches the exception. The main window passes itself as the target, and a windowed program probably catches errors somewhere in its event handling and carries on. In that case the user is left with a busy cursor over a window that is in fact idle. If nobody catches the exception, the process ends and the cursor does not matter, so the case worth fixing is the one where the program survives.

The natural tool is an object whose constructor turns the cursor on and whose destructor turns it off. I considered a try block that resets the cursor and rethrows, but that needs the reset written twice, once for the normal path and once for the failing one, and a later early return could still miss it. With a small class, TWaitCursorScope, the reset follows from leaving the scope. I delete its copy operations, because a copy would reset the cursor a second time.

The scope has to end at the right moment. The existing comment says that the cursor covers only the adds and removes and is reset before any image burn starts, and that must remain so. If I simply declared the scope object inside the present if block, it would live through the burn as well. I therefore move the planning and the switch into a function of their own, ApplyListFile, which holds the scope object and returns the plan. By the time the caller has the plan, the cursor is already off.

That function leaves the BurnImage effect alone, as the present switch does, where BurnImage and None share an empty case. The caller still looks at the plan afterwards and decides about the burn. MayDeleteListFile also still runs after the cursor is reset and before anything else happens, so the decision about deleting the list file is taken at the same point as today.

The reading half has a different awkwardness. The code calls stat itself, tests S_ISREG, compares st_size with kMaxListFileBytes, and only then calls config::ReadWholeFile. Yet ReadWholeFile is documented to refuse anything that is not a regular file, and it takes a maxBytes argument beyond which it refuses with EFBIG. The present call leaves that argument at its default, which is effectively no limit, and does the same work by hand beforehand. Passing kMaxListFileBytes states the limit where it is enforced, so I can drop the separate stat here.

The limit does not move. The present comparison is st_size <= kMaxListFileBytes, and ReadWholeFile refuses a file larger than maxBytes, so both accept a file of exactly 4194304 bytes and both refuse one of 4194305 bytes. A missing file fails in stat today and fails to open in the reader after the change. A folder is refused by S_ISREG today and by the reader's own rule later. IsRegularFile keeps its own use of stat, because PlanListFile needs it as a predicate for the individual lines, so the sys/stat.h include stays.

I let the reading helper, ReadListFile, return an optional vector of lines instead of a plain vector. An empty list file and a refused one have to remain distinct. An empty file is readable today, so the wait cursor goes on and off, a plan is made from no lines, and the file may be deleted. A refused file does none of that. A plain vector would be empty in both situations and would blur them, whereas an engaged optional holding no lines still counts as readable in the if condition.

Take a command with the verb "A" whose list file yields a plan of kind AddPaths with the items "/music/a.wav" and "/music/b.wav", and suppose the target's AddPaths throws. Under the present lines the target receives SetWaitCursor(true), then AddPaths, and then the exception leaves RunCommandLine without any further call. Under the new lines the target receives SetWaitCursor(true), AddPaths and SetWaitCursor(false), and the same exception then continues to the caller. When AddPaths returns normally, both versions give the same three calls in the same order.

As a second example, take a list file of 4194305 bytes. Today readable is false, so neither SetWaitCursor nor PlanListFile is called. With the new lines ReadWholeFile returns false, ReadListFile gives std::nullopt, and again nothing is planned and the cursor is never touched. In both versions the totals are still refreshed and the verb still runs, and I keep a comment that says so at the condition.

An exception still ends the run, and I do not want to change that. It is not swallowed, the list file is not deleted, and the verb's own action does not run, because the exception leaves RunCommandLine before any of those steps. Keeping the list file after a failed add also seems the kinder outcome, since its entries were not all handled.

One consequence of using a destructor is that it is implicitly noexcept, so a SetWaitCursor(false) that throws would terminate the program instead of passing the exception on. Resetting a cursor is a trivial operation for a window, so I accept that. Returning the plan from inside the scope is safe too: the return value is built before the local objects are destroyed, so the cursor is reset after the plan is complete, and nothing refers to the scope object later.

A test should pin down the failing path with a recording target whose AddPaths throws: it should expect the exception to arrive, SetWaitCursor(false) to be the last recorded call, and the list file to be still on disk. The same check with a throwing RemoveTopLevel would cover the loop. For the reading half, a file of exactly 4194304 bytes and one a single byte larger fix the limit from both sides, and an empty list file should still show the cursor going on and off. A burn case should confirm that SetWaitCursor(false) comes before BurnImage.

@@ -2,13 +2,15 @@
  * Carries out a parsed TCommandLine against an ICommandTarget. The project and plain-list forms
  * are each a single call. The verb form first handles the optional list file: it is checked, read,
  * split into lines, planned by PlanListFile, applied under a wait cursor and possibly unlinked.
- * Then ActOnVerb runs the verb. An image burn ends the run before the verb is acted on.
+ * The wait cursor is reset even when the target throws. Then ActOnVerb runs the verb. An image
+ * burn ends the run before the verb is acted on.
  */
 #include "app/command_executor.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <sstream>
 
 #include "config/config_file.h"
@@ -22,6 +24,21 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Shows the wait cursor for as long as it lives. The destructor resets it, so a target that throws
+// from an add or a remove does not leave the cursor on.
+class TWaitCursorScope {
+ public:
+  explicit TWaitCursorScope(ICommandTarget& target) : target_(target) {
+    target_.SetWaitCursor(true);
+  }
+  ~TWaitCursorScope() { target_.SetWaitCursor(false); }
+  TWaitCursorScope(const TWaitCursorScope&) = delete;
+  TWaitCursorScope& operator=(const TWaitCursorScope&) = delete;
+
+ private:
+  ICommandTarget& target_;
+};
+
 // getline drops the '\n' but keeps a '\r', which PlanListFile strips. A final newline adds no
 // empty line, and empty bytes give no lines.
 std::vector<std::string> SplitLines(const std::string& bytes) {
@@ -29,6 +46,14 @@
   std::istringstream in(bytes);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The lines of the list file. No value when it is missing, unreadable, not a regular file or
+// larger than kMaxListFileBytes (4 MiB); an empty file gives an empty vector.
+std::optional<std::vector<std::string>> ReadListFile(const std::string& path) {
+  std::string bytes;
+  if (!config::ReadWholeFile(path, bytes, kMaxListFileBytes)) return std::nullopt;
+  return SplitLines(bytes);
 }
 
 // Most verbs raise the window first; the burn verbs and "FLY" do not. Unknown verbs and "BISO" end
@@ -53,6 +78,29 @@
   // "A" added its paths already; anything else does nothing.
 }
 
+// Plans the lines of the list file and carries out the adds or removes under the wait cursor. An
+// image burn is only planned here; the caller starts it, when the cursor is already reset.
+TListFilePlan ApplyListFile(const TCommandLine& command, const std::vector<std::string>& lines,
+                            const std::string& workingFolder, ICommandTarget& target) {
+  const TWaitCursorScope waitCursor(target);
+  TListFilePlan plan = PlanListFile(command.verb, lines, workingFolder, IsRegularFile);
+  switch (plan.effect) {
+    case TListFileEffect::RemoveTopLevel:
+      for (const auto& line : plan.items) target.RemoveTopLevel(line);
+      break;
+    case TListFileEffect::AddPlaylists:
+      target.AddPlaylists(plan.items);
+      break;
+    case TListFileEffect::AddPaths:
+      target.AddPaths(plan.items);
+      break;
+    case TListFileEffect::BurnImage:
+    case TListFileEffect::None:
+      break;
+  }
+  return plan;
+}
+
 }  // namespace
 
 void RunCommandLine(const TCommandLine& command, const std::string& workingFolder,
@@ -73,35 +121,10 @@
   }
 
   if (!command.listFile.empty()) {
-    std::string bytes;
-    struct stat st {};
-    // Only a regular file of at most kMaxListFileBytes (4 MiB) is read. A missing, oversized or
-    // unreadable list file skips the plan, but the totals are still refreshed and the verb still
-    // runs.
-    const bool readable = ::stat(command.listFile.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-                          static_cast<std::size_t>(st.st_size) <= kMaxListFileBytes &&
-                          config::ReadWholeFile(command.listFile, bytes);
-    if (readable) {
-      // The wait cursor covers only the adds and removes; it is reset before any image burn
-      // starts.
-      target.SetWaitCursor(true);
-      const TListFilePlan plan =
-          PlanListFile(command.verb, SplitLines(bytes), workingFolder, IsRegularFile);
-      switch (plan.effect) {
-        case TListFileEffect::RemoveTopLevel:
-          for (const auto& line : plan.items) target.RemoveTopLevel(line);
-          break;
-        case TListFileEffect::AddPlaylists:
-          target.AddPlaylists(plan.items);
-          break;
-        case TListFileEffect::AddPaths:
-          target.AddPaths(plan.items);
-          break;
-        case TListFileEffect::BurnImage:
-        case TListFileEffect::None:
-          break;
-      }
-      target.SetWaitCursor(false);
+    // A list file that ReadListFile refuses skips the plan, but the totals are still refreshed and
+    // the verb still runs.
+    if (const auto lines = ReadListFile(command.listFile)) {
+      const TListFilePlan plan = ApplyListFile(command, *lines, workingFolder, target);
       const bool mayDelete = MayDeleteListFile(command, plan);
       // An image burn returns here, so neither RefreshWithTotals nor the verb's own action runs.
       // The list file is unlinked only after BurnImage returns.
